The UI event module logs each custom-UI event with its type, window, point and last-drag mark, but the point is filled in only for clicks and drags. A test therefore cannot tell which key or modifiers the host sent, where a key or cursor event happened, how many clicks it counted, which area a draw covers, or which effect-controls row was meant.

Make these values readable per event through an exported `UiEventDetailAt(index)`, using the same index as `UiEventAt`. Values an event does not carry read as zero, and the row index reads -1 outside the effect window. Existing exports must keep answering as they do.

The module exists so that tests can check what a host puts into an event record. At present, `EntryPointFunc` takes very little out of that record. It stores `e_type`, the window type from the context, and, when `pointer` is true, `screen_point` and `last_time` from `u.do_click`. For any other event the point is an empty `PF_Point{}` and the last-drag mark is 0. A host could deliver the wrong key code or drop the shift bit, and the log would look exactly the same.

The cause is simply that the log entry covers only the fields that clicks and drags need. The event API carries more. `PF_KeyDownEvent` has a point, a key code and modifiers, `PF_AdjustCursorEventInfo` has a point and modifiers, `PF_DrawEventInfo` has `update_rect`, and a click also has `num_clicks` and modifiers. Beside the union, `effect_win` gives the parameter row and the area within it. All of these are inputs that a host must fill in correctly, so they belong in what a test can read back.

The obvious step would be to widen `UiEventRecord`, but I rule that out. `UiEventAt` returns the record by value across a module boundary, and its callers probably declare the same layout on their side. A larger record would break them without any compiler error. Filling `point` for key and cursor events is also unsafe in a smaller way, because an existing check may rely on it being zero there. So the extra values go into a separate `UiEventDetail`, kept in its own `detailLog` and read through a new export, and the present record stays as it is.

I prefer one detail per event to separate logs for keys, draws and cursor moves. With separate logs, a test would have to count how many keys came before a given event in order to find the matching entry. If `detailLog` grows by one directly after `eventLog` does, entry n of one describes the same event as entry n of the other. `UiEventCount` then serves both, and no second count export is needed. An index past the end goes through `at`, as in the other accessors, and throws.

The point that needs care is that `PF_EventUnion` is a union, so only the member belonging to the event type may be read. `DetailOf` therefore switches on `e_type`: click and drag read `do_click`, key down reads `key_down`, adjust cursor reads `adjust_cursor`, and draw reads `draw`. Other types, such as idle or activate, read nothing from the union. The detail starts out value-initialised, so whatever an event does not carry is zero rather than leftover bytes from another member.

The effect-controls row needs its own rule. `effect_win` is part of every event record, but a row only makes sense when the window is `PF_Window_EFFECT`. Zero cannot stand for "no row", since index 0 is a valid parameter position, namely the input layer. I therefore set `paramIndex` to -1 and overwrite it only for the effect window, which also matches the way `GeneralCallRecord` uses -1 for a missing extra. The area can stay zero elsewhere, because `PF_EA_NONE` is 0. This check is separate from the switch, since a draw, a click or a cursor event can each happen in that window.

Take a key press in the composition window at (30, 40) with shift held and key code -97. Today the log holds type 9, point (0, 0), last-drag mark 0 and window 0, and nothing else about the key. With the change that entry is identical, and the detail at the same index holds screen point (30, 40), modifiers 512, key code -97, zero clicks, an empty update rectangle, row -1 and area 0.

Now take a draw in the effect window with update rectangle (0, 0, 200, 60), row 3 and area `PF_EA_CONTROL`. Today only type 4 and window 2 are informative. The new detail has that rectangle, `paramIndex` 3 and `area` 2, while its point, modifiers, clicks and key code are zero. If the same draw happened in the layer window, the rectangle would be unchanged and the row would read -1.

The detail is taken before the handler writes `send_drag` into the click record, so it describes what the host sent and not what the effect answers. I keep `UiEventDetail` free of default member initialisers so that it remains a plain record, which is the right shape for a function exported with C linkage. The -1 is set inside `DetailOf` for that reason. The comment at the top of the module also has to mention the details, because it explains what the effect logs.

A test should pin down one event of each kind that carries data, with a non-zero value in every field it owns and zero in the others. It should also send an idle event between two keys, to show that the details stay aligned with `UiEventAt`. The row deserves two checks: row 0 in the effect window must read 0, and the same event in another window must read -1. A double click with a modifier covers `numClicks`, since a single click could hide a fixed value of 1.

@@ -1,4 +1,5 @@
-// A small effect that keeps a log of the custom-UI events it receives, asks for the drags of every click,
+// A small effect that keeps a log of the custom-UI events it receives and of what they carry (points,
+// modifiers, clicks, keys, draw areas, rows of the effect controls), asks for the drags of every click,
 // and on a draw paints a red square at (10, 10) through the drawing suites. It also logs the generic
 // calls other plug-ins make of it: the first 32 bits of the extra (the kind) and the instance called.
 #include <cstring>
@@ -15,6 +16,17 @@
     PF_WindowType window;
 };
 
+/// What the host sent with an event, as it stood on entry. Values the event does not carry are zero.
+struct UiEventDetail {
+    PF_Point screenPoint;      ///< of a click, drag, key or adjust-cursor event
+    PF_Modifiers modifiers;    ///< of the same events
+    A_long numClicks;          ///< of a click or drag
+    A_long keyCode;            ///< of a key event
+    PF_Rect updateRect;        ///< of a draw
+    PF_ParamIndex paramIndex;  ///< the row of the effect controls, -1 in other windows
+    PF_EffectArea area;        ///< the part of that row
+};
+
 struct GeneralCallRecord {
     A_long kind;  ///< -1 without an extra
     PF_ProgPtr effectRef;
@@ -23,6 +35,8 @@
 namespace {
 
 std::vector<UiEventRecord> eventLog;
+// One entry per entry of eventLog, at the same index.
+std::vector<UiEventDetail> detailLog;
 std::vector<GeneralCallRecord> generalLog;
 // Per pointer event: where the window's (0, 0) lies on the desktop, by the application suite.
 std::vector<PF_Point> originLog;
@@ -33,6 +47,40 @@
     PF_Point global{-1, -1};
     suites.Get<PF_AppSuite4>().PF_ConvertLocalToGlobal(&local, &global);
     originLog.push_back(global);
+}
+
+// Reads only the member of the event union that belongs to the event's type.
+UiEventDetail DetailOf(const PF_EventExtra& extra) {
+    UiEventDetail detail{};
+    switch (extra.e_type) {
+        case PF_Event_DO_CLICK:
+        case PF_Event_DRAG:
+            detail.screenPoint = extra.u.do_click.screen_point;
+            detail.modifiers = extra.u.do_click.modifiers;
+            detail.numClicks = extra.u.do_click.num_clicks;
+            break;
+        case PF_Event_KEYDOWN:
+            detail.screenPoint = extra.u.key_down.screen_point;
+            detail.modifiers = extra.u.key_down.modifiers;
+            detail.keyCode = extra.u.key_down.key_code;
+            break;
+        case PF_Event_ADJUST_CURSOR:
+            detail.screenPoint = extra.u.adjust_cursor.screen_point;
+            detail.modifiers = extra.u.adjust_cursor.modifiers;
+            break;
+        case PF_Event_DRAW:
+            detail.updateRect = extra.u.draw.update_rect;
+            break;
+        default:
+            break;
+    }
+    // Row 0 is a valid position, so "no row" is -1.
+    detail.paramIndex = -1;
+    if ((*extra.contextH)->w_type == PF_Window_EFFECT) {
+        detail.paramIndex = extra.effect_win.index;
+        detail.area = extra.effect_win.area;
+    }
+    return detail;
 }
 
 void DrawSquare(PF_InData* in, PF_EventExtra* extra) {
@@ -56,6 +104,11 @@
 
 OX_EXPORT UiEventRecord UiEventAt(std::size_t index) {
     return eventLog.at(index);
+}
+
+/// The detail of the event that UiEventAt answers for the same index.
+OX_EXPORT UiEventDetail UiEventDetailAt(std::size_t index) {
+    return detailLog.at(index);
 }
 
 OX_EXPORT std::size_t ScreenOriginCount() {
@@ -85,6 +138,7 @@
     const bool pointer = extra->e_type == PF_Event_DO_CLICK || extra->e_type == PF_Event_DRAG;
     eventLog.push_back({extra->e_type, pointer ? extra->u.do_click.screen_point : PF_Point{},
                         pointer ? extra->u.do_click.last_time : PF_Boolean{0}, (*extra->contextH)->w_type});
+    detailLog.push_back(DetailOf(*extra));
     if (pointer) {
         extra->u.do_click.send_drag = 1;
         LogScreenOrigin(in);
